A board that has stopped answering slows the whole line. The owner goes on asking it every configured query in every round, and each query waits out a full answer timeout, so the readings of the boards that do answer grow stale; several silent boards make it several times worse. Once boards are offline, they should together cost a round no more than one unanswered query, however many there are. A board that answers again must be found without a restart and return to full polling. The log should say when polling of a board is cut back and when it resumes.

Round walks every board in boards_ and, for each, every entry of settings_.queries. Before each query it lets one waiting request go out, then it runs the exchange and hands the result to Take. Nothing in that loop looks at how the board has been doing. A board that has been silent for an hour is asked exactly what a healthy one is asked.

The cost is in the waiting. An exchange that gets no answer ends only when the link gives up on the first byte, and BoardLink describes that allowance as 2 ms waits, 200 of them while an answer is read, so roughly 0.4 s. An answered query is probably over in a small part of that. One silent board with five queries therefore adds about 2 s to every round, and all the other boards' readings are that much older.

The owner already has the knowledge it needs. ServedBoard::Available() is false once a board has gone the configured number of rounds without an answer, and EndRound updates that at the end of each round. The natural step is to let the next round's questions depend on it. I want no second notion of silence beside that one, because the pages and the broker would then show one thing while the polling did another.

The simplest version asks each offline board one query per round and stops there if it fails. That divides the cost by the number of queries, but it still grows with the number of dead boards: six of them would cost six timeouts a round. I prefer to let the offline boards take turns, one board per round with one query. The cost is then a single unanswered query per round, whatever the number of offline boards. The price is that a returning board may wait a few rounds for its turn, but those rounds are now short.

Skipping offline boards entirely and trying them on a timer is another option. It needs per-board state and a second rhythm beside the rounds. The round number already gives a turn that advances by itself, so I can compute the plan from the list of offline boards, the queries and rounds_, with nothing new to store in the owner.

Which query is used as the probe matters. If it were always the first one, a board that came back with a fault in that one query would stay offline for good although it answers the others. So the probe moves through the queries. When the probe is answered, the rest of the queries follow in their usual order within the same round, so the board's readings are complete again at once.

The two rotations must not run in step. If both the board and the query came from the plain round number, five offline boards and five queries would pair each board with the same query for ever. I take the board from round % silent and the query from round / silent, so a board's probe moves on by one query each time its turn comes round, as long as the number of offline boards stays the same.

Here is an example with four boards, 0 to 3, and five queries, where boards 1, 2 and 3 are offline. Today every round makes 15 unanswered exchanges, about 6 s of waiting. With the plan, round 30 has 30 % 3 = 0 and 30 / 3 = 10, so board 1 gets the query at index 0. Round 31 gives board 2 the same query, round 32 gives it to board 3, and round 33 returns to board 1 with the query at index 1. Board 0 gets its five queries every time, and a round contains one unanswered exchange.

The line's own device needs separate treatment. Available() is also false while the device is away, and that says nothing about the boards. I note whether the link was waiting before Recover runs, and I treat boards as offline only if it was not. While the device is away the round goes through the full list as it does now, which sends nothing because the exchanges are skipped. The round in which the device returns asks every board in full. A board that was silent before the loss costs one full round of timeouts then, which I accept for the simpler rule.

Waiting requests keep their place. RunOneWaiting still runs before every standing query, so there is still at most one request between two queries, and a command for an offline board still goes out, because somebody asked for it. A round always contains at least one query when any are configured: either some board is polled in full, or the offline ones supply a probe. Rounds therefore never stop serving the queue. The check of ended_ before each exchange stays where it is.

The log lines matter because the change alters what an operator sees: a silent board now collects far fewer failures, and its quietness could be mistaken for health. I compare each board's state before and after EndRound and log only a change, so an offline board does not write a line every round. I leave out the comparison when the device was away at either end of the round, since the link reports that itself. A board that reaches its limit in the very round of the device's return therefore goes offline without a line, though its availability is still reported to the doors.

There are a few other consequences. The last minute's failure counts for an offline board drop, because fewer questions are asked, and that is intended. EndRound now also runs for offline boards that were not asked in the round. ServedBoard keeps a flag for whether anything was tried, so it probably leaves the count of silent rounds alone in that case; either way only an answer should bring the board back. A setting of zero for offlineAfter would probably make every board permanently offline, so it is worth checking that the option reader requires at least one.

Tests should use a scripted channel with one answering and several silent boards. Up to offlineAfter rounds, every board must get every query. After that, each round must hold the answering board's full set and exactly one request to a silent board, with the boards taking turns. A second case lets a silent board answer its probe and expects the remaining queries in the same round, without a repeat of the probe, and full polling in the next round.

Two more cases are worth pinning down. With as many offline boards as queries, each board must meet every query in time, which guards the division in the turn. After the device has been lost and found again, the first round must ask all boards everything. The log should hold one line when a board goes offline and one when it answers, however many rounds lie between them.

@@ -3,11 +3,16 @@
 // descriptors and the end signals too, as the window's waits run its event
 // loop, so a request that comes while an answer is awaited is taken at once
 // and goes out in the next free place between two queries.
+//
+// A board that is offline would hold the line for a whole answer wait at
+// every query. So the offline boards share one query a round between them,
+// in turn, and the one that answers it is asked the rest at once.
 #include "serve/LineOwner.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/EndSignals.h"
 #include "platform/Ticks.h"
@@ -20,6 +25,55 @@
 
 // The pause between rounds, as the window's timer between ticks.
 constexpr uint32_t RoundPauseMs = 100;
+
+// What one round asks one board.
+struct BoardPlan {
+    std::vector<words::Query> queries;  // in the order they go out; none: not asked
+    bool probe = false;                 // an offline board: left alone after a query without an answer
+};
+
+// The queries with the one of this turn first and the others after it in
+// their own order. The first changes from turn to turn, so that a board which
+// fails at one query only is still found by another.
+std::vector<words::Query> ProbeOrder(std::vector<words::Query> queries, uint64_t turn)
+{
+    if (!queries.empty()) {
+        const auto first = queries.begin() + std::ptrdiff_t(turn % queries.size());
+        std::rotate(queries.begin(), first, first + 1);
+    }
+    return queries;
+}
+
+// The round's plan, board by board: every query for a board that answers, a
+// probe for one of the offline boards, nothing for the other offline ones.
+std::vector<BoardPlan> PlanRound(
+    const std::vector<bool>& offline, const std::vector<words::Query>& queries, uint64_t round)
+{
+    const auto silent = uint64_t(std::count(offline.begin(), offline.end(), true));
+    std::vector<BoardPlan> plan;
+    uint64_t place = 0;  // of the board among the offline ones
+    for (const bool isOffline : offline) {
+        if (!isOffline)
+            plan.push_back({queries, false});
+        else if (place++ == round % silent)
+            // Divided, not the round itself: the boards' turn and the
+            // queries' would else keep step, each board with one query.
+            plan.push_back({ProbeOrder(queries, round / silent), true});
+        else
+            plan.emplace_back();
+    }
+    return plan;
+}
+
+// The log's line for a board that went offline or answers again.
+std::string PollingText(int address, bool offline, int offlineAfter)
+{
+    const std::string board = "Board " + std::to_string(address);
+    if (!offline)
+        return board + " answers: every round asks it every query";
+    return board + " is offline (rounds without an answer: " + std::to_string(offlineAfter)
+        + "); one query at a time is tried until it answers";
+}
 
 }  // namespace
 
@@ -111,7 +165,8 @@
                       "waited longer than " + std::to_string(settings_.maxWaitMicros / 1000) + " ms for the line"});
 }
 
-// At most one waiting request, between two queries.
+// At most one waiting request, between two queries. One for an offline board
+// goes out like any other: somebody asked for it.
 void LineOwner::RunOneWaiting()
 {
     AnswerExpired();
@@ -127,18 +182,36 @@
 void LineOwner::Round()
 {
     ++rounds_;
+    // While the line's device is away no board is available, which says
+    // nothing of the boards: the round that finds it again asks them all.
+    const bool wasUp = !link_.WaitingForDevice();
     link_.Recover();
-    for (auto& board : boards_)
-        for (const words::Query query : settings_.queries) {
+    std::vector<bool> offline;
+    for (const auto& board : boards_)
+        offline.push_back(wasUp && !board->Available());
+    const std::vector<BoardPlan> plan = PlanRound(offline, settings_.queries, rounds_);
+    for (size_t i = 0; i < boards_.size(); ++i) {
+        ServedBoard& board = *boards_[i];
+        for (const words::Query query : plan[i].queries) {
             RunOneWaiting();
             if (ended_)
                 return;
-            const auto x = Board::RunExchange(link_, Board::CommandOf(query), {}, board->AddressChar());
-            board->Take(query, x, platform::GetMicros());
+            const auto x = Board::RunExchange(link_, Board::CommandOf(query), {}, board.AddressChar());
+            board.Take(query, x, platform::GetMicros());
+            if (plan[i].probe && !x.result.Answered())
+                break;
         }
+    }
     const bool up = !link_.WaitingForDevice();
-    for (auto& board : boards_)
-        board->EndRound(up, platform::GetMicros());
+    for (size_t i = 0; i < boards_.size(); ++i) {
+        ServedBoard& board = *boards_[i];
+        board.EndRound(up, platform::GetMicros());
+        // Only a change is logged, and none that the device's going or
+        // coming back made: the link has a line of its own for that.
+        const bool nowOffline = !board.Available();
+        if (wasUp && up && nowOffline != offline[i])
+            Log(PollingText(board.Address(), nowOffline, settings_.offlineAfter));
+    }
 }
 
 RoundReport LineOwner::Report() const
